An additional load at a bearing can bring forward another item's reaction, but only when the reference is typed exactly, as in "#3R1D". With a small letter, as in "#3r1d", it is marked with "?", and with a blank in front it is not recognised as a reference. The user then has to retype a reference whose meaning is clear. Accept references in small letters, or with spaces in or around them, when the additional loads are worked out and when the load entry changes. The field should then hold the usual spelling. Texts that are no reference stay as typed.

The bearings decide what an additional load is from its characters alone. EvaluateAddLoad treats the text as a reference only when FirstChar(xp) is '#', and it then passes the text to CheckBearingBFReference. That function looks for a capital 'R' with CharPos('R', Ref), and a result of 0 leads into the branch for a position that is absent or outside 3 to 5. The text the user typed reaches both tests without any tidying, because WorkOutLoads only replaces an empty text with "0" beforehand.

Take "#3r1d" in the dead field. CharPos finds no 'R', so r is 0, and the mark lambda stands ready to turn the text into "?#3r1d". The reference to item 3 is lost although nothing about it is in doubt. Now take " #3R1D" with a leading space. FirstChar gives the space, so the whole reference branch is skipped and the text goes on as though it were a typed value, which is probably refused with a message about a number. With the new lines both texts become "#3R1D" before anything examines them. CharPos then gives 3, which lies within the accepted range, and LinkedReaction is asked for the reaction.

The tidying has to happen early, not just in front of the reference check. In a project of total loads WorkOutLoads calls FoldAddLoad before the live text is evaluated, and the fold works on the same strings. SetDeadLive also folds, and then tries to split a total reference into its halves. If only EvaluateAddLoad understood the loose spelling, the fold and the split could still meet "#3r1" and probably not know it for a reference. Both functions already have a spot where empty texts become "0", so one helper, TidyAddLoadText, can take over that default and the spelling together.

Another way would be to make CheckBearingBFReference itself tolerant. I prefer not to. It is a public function with tests of its own, and its contract is to mark a bad reference by putting "?" in front of the text it was given. It would also be too late for the fold, and of no use for a leading blank, since EvaluateAddLoad does not call it in that case. Keeping it strict and giving it tidy input leaves its results as they are for every direct caller.

The helper must not rewrite texts that merely begin with '#'. It builds a candidate by trimming, deleting spaces and turning letters into capitals, and it assigns the candidate only when ReadReference accepts it whole. So "#1r1d x2" keeps its text, because the candidate "#1R1DX2" is no reference, and any later message can quote what was typed. An ordinary expression is never touched either, because its candidate does not start with '#'. A text already marked, such as "?#3r1d", starts with '?', so it stays refused until the user retypes it. I leave that alone because the mark cuts the text to 7 characters, and what remains may not be everything that was typed.

ReadReference depends on the kind of project: with dead and live loads the part letter is required, and with total loads an "L" is refused. The helper asks for both forms, since SetDeadLive runs just when the kind changes, and since a live half such as "#3r1l" can still stand in a project of total loads until the fold makes it a total. Accepting a spelling is not the same as accepting the reference. "#3r1" in a dead + live project becomes "#3R1" and is then judged exactly as "#3R1" is today, and the check against later items still applies.

One effect is visible to users: the field itself is rewritten, so the page shows "#3R1D" after "#3r1d" was typed, and a later save should carry that spelling. I consider this an advantage, because other code that reads these texts then meets a single form. Deleting inner spaces also joins digits, so "#1 2R1D" names item 12.

Tests should pin that "#3r1d", " #3R1D" and "# 3 R1 D" give the same load and end up as the same text as "#3R1D". They should also cover a change to dead + live loads that splits "#3r1" into "#3R1D" and "#3R1L", an empty field that still becomes "0", and "#1r1d x2", which must not be turned into a reference.

@@ -41,6 +41,30 @@
   return in;
 }
 
+namespace {
+
+// Whether xp, spelled as the program writes it, is a brought-forward reference and nothing
+// more, in the form of either kind of project: with its part ("#3R1D") or without ("#3R1").
+// Whether the project at hand takes that form is judged where the load is evaluated.
+bool IsWholeReference(const std::string& xp) {
+  return ReadReference(xp, true).Ok() || ReadReference(xp, false).Ok();
+}
+
+// The text of an additional load made ready for folding, splitting and evaluation: an empty
+// one is "0", and a reference typed in small letters or with spaces in or around it
+// (" #3 r1d") takes the usual spelling ("#3R1D"). Any other text stays as typed, so that a
+// refusal shows what the user wrote; one marked "?" before stays marked.
+void TidyAddLoadText(std::string& xp) {
+  if (xp.empty()) {
+    xp = "0";
+    return;
+  }
+  const std::string ref = UpperCaseAscii(DeleteChar(' ', TrimBlanks(xp)));
+  if (FirstChar(ref) == '#' && IsWholeReference(ref)) xp = ref;
+}
+
+}  // namespace
+
 void CheckBearingBFReference(std::string& Ref, int OwnerId) {
   const int r = CharPos('R', Ref);
   auto mark = [&Ref] { Ref = Utf8Left("?" + Ref, 7); };
@@ -76,6 +100,8 @@
     return 0.0f;
   }
   if (FirstChar(xp) == '#') {
+    // The text comes tidied (TidyAddLoadText): what is marked here is wrong in more than its
+    // letter case or spaces.
     CheckBearingBFReference(xp, Id);
     if (FirstChar(xp) == '#') {
       std::string copy = xp;
@@ -131,8 +157,9 @@
 void TBearings::SetDeadLive(bool dl, int item) {
   for (int i = 0; i < 2; ++i) {
     if (!IncAddLoad[i]) continue;
-    if (AddLoadDeadXP[i].empty()) AddLoadDeadXP[i] = "0";
-    if (AddLoadLiveXP[i].empty()) AddLoadLiveXP[i] = "0";
+    // Tidied first: the fold and the split know a reference by its usual spelling.
+    TidyAddLoadText(AddLoadDeadXP[i]);
+    TidyAddLoadText(AddLoadLiveXP[i]);
     // As totals first (a no-op on totals), so that each end holds one total or two parts.
     FoldAddLoad(i);
     if (!dl) continue;
@@ -161,8 +188,8 @@
   std::string& refusal = fAddLoadRefusal[i];
   refusal.clear();
   if (IncAddLoad[i]) {
-    if (AddLoadDeadXP[i].empty()) AddLoadDeadXP[i] = "0";
-    if (AddLoadLiveXP[i].empty()) AddLoadLiveXP[i] = "0";
+    TidyAddLoadText(AddLoadDeadXP[i]);
+    TidyAddLoadText(AddLoadLiveXP[i]);
     if (DeadLive) {
       AddLoadDead[i] = EvaluateAddLoad(AddLoadDeadXP[i], "dead", i, refusal);
     } else {
